When a folder-watch test fails, its output often does not say why. Checks that a look finds nothing report only a false condition, not the files that turned up, and the other comparisons print two full path lists to compare by eye. A failed file time is reported without the system's reason, and the test then carries on with wrong times. A failed symlink or stat call does not name its path. Failures should name the missed and unexpected files, and a failed setup step should end its test, giving path and reason. What the tests expect must not be loosened.

These tests depend on exact file and folder times, so they can fail in two ways: the watcher gives a wrong answer, or the test never manages to build the situation it describes. At present the output serves neither case well. Some checks hide what the watcher returned, and a failed setup step can be followed by further failures that have nothing to do with the watcher.

The setup side starts with set_time. It wraps utimensat in ASSERT_EQ and streams only the path. A fatal assertion in a void helper returns from that helper, not from the test that called it, so the test goes on with a file whose time was never set. The later window checks then probably fail too, and a reader has to work out that the first failure caused the rest. The message also lacks the errno text, so a missing file and a refused permission look alike.

I want a failed step to stop the test where it happens. Checking HasFatalFailure after each call would work, but it would have to be repeated after every line of setup and is easy to forget. Throwing std::system_error is simpler: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description. The type also joins my text with the system's message, so path and reason arrive together.

Take the first test, which writes elsewhere/e.mp3 and then calls set_time on it. Suppose the file is not there. Today the output says that utimensat gave -1 where 0 was expected, followed by the path, and the test moves on to create its links. With the exception, the description reads "cannot set the time of", the path, and then "No such file or directory" on a usual Linux system, and the test ends at that point.

The two symlink calls and the stat call sit directly in the test body, so their ASSERT_EQ does stop the test, but the message shows only the source expression and the -1. For the stat call inside the loop, that expression is f.c_str(), which does not tell which file was meant. std::filesystem::create_symlink throws on failure, and its error normally carries both paths and the reason, so the links need no helper of mine. For stat I add time_of, which throws in the same style as set_time. It must keep using stat rather than lstat, because link.mp3 is expected to count by the time of the file it points to.

On the checking side, EXPECT_TRUE(look(...).empty()) is the weakest form. Suppose the last look of the second test returned writing.opus a second time. The present output says that the expression is false and expected true, and the file name appears nowhere. EXPECT_EQ against an empty vector would fix that case alone, but the checks with expected files would still print two whole lists of long temporary paths.

So I compare through one function, same_files, which returns a testing::AssertionResult. It sorts both lists, succeeds when they are equal, and otherwise writes one line per missed file and one per file that was not expected. In the writing.opus case the output now contains a "not expected:" line with that path. If the look over t to t + 2 * kSec dropped deep.ogg, there would be a single "missed:" line, and added.mp3 would not be mentioned because it was found. The check stays inside EXPECT_TRUE at the place of use, so the line number and the window in the expression are still printed.

The comparison must be as strict as the vector equality it replaces. Equality of the sorted vectors decides the result, and the differences only build the message. std::set_difference counts repeated elements, so a file returned twice but expected once is listed once as not expected. That matters for a watcher that promises not to report a song twice. set_difference needs sorted input, which is why same_files sorts the found list itself: the two direct calls of folder_watch_scan at the end of the third test do not sort anything.

The third test also calls look(kOld, t) and throws the result away. The window excludes its start, as the declaration of folder_watch_scan says, and the only song there has the time kOld, so the correct result is empty. I check that as well, since a surprise in this first look would otherwise only show up later. The checks on w.dirs already print the folder they ask about and can stay as they are.

The windows and the expected files stay the same, so with the watcher as it stands the tests should pass as before. There is no need for a separate test of same_files, because its verdict is a plain vector comparison. What I still want to confirm is the readability of the messages, by temporarily breaking one expected list and one setup path by hand.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/folder_watch.h"
 #include "core/library.h"
@@ -20,12 +23,37 @@
 
 void set_time(const std::string& path, int64_t ns) {
     struct timespec ts[2] = {{time_t(ns / kSec), long(ns % kSec)}, {time_t(ns / kSec), long(ns % kSec)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+    // Thrown, not asserted: an ASSERT would only leave this function, and the
+    // test would go on with wrong times.
+    if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the time of " + path);
+}
+
+// The modification time of a file, or of the file a link points to.
+int64_t time_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the time of " + path);
+    return int64_t(st.st_mtim.tv_sec) * kSec + st.st_mtim.tv_nsec;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Both lists hold the same files, each as often, in any order; a failure
+// names the files that make the difference.
+::testing::AssertionResult same_files(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> got = sorted(found), want = sorted(wanted);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> missed, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missed));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    ::testing::AssertionResult res = ::testing::AssertionFailure() << "the files differ";
+    for (const std::string& f : missed) res << "\n  missed: " << f;
+    for (const std::string& f : extra) res << "\n  not expected: " << f;
+    return res;
 }
 
 struct FolderWatchFixture : ::testing::Test {
@@ -63,18 +91,16 @@
     song(".lumoramusic-trash/gone.mp3", t);
     tsup::write_file(tmp / "elsewhere/e.mp3", "x");
     set_time(tmp / "elsewhere/e.mp3", t);
-    ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (root + "/linkdir").c_str()), 0);
-    ASSERT_EQ(::symlink((tmp / "elsewhere/e.mp3").c_str(), (root + "/A/link.mp3").c_str()), 0);
+    std::filesystem::create_symlink(tmp / "elsewhere", root + "/linkdir");
+    std::filesystem::create_symlink(tmp / "elsewhere/e.mp3", root + "/A/link.mp3");
 
     std::vector<std::string> want;
     for (const std::string& f : library_walk(root)) {
-        struct stat st {};
-        ASSERT_EQ(::stat(f.c_str(), &st), 0);
-        int64_t m = int64_t(st.st_mtim.tv_sec) * kSec + st.st_mtim.tv_nsec;
+        const int64_t m = time_of(f);
         if (m > t - kSec && m <= t + kSec) want.push_back(f);
     }
-    EXPECT_EQ(look(t - kSec, t + kSec), sorted(want));
-    EXPECT_EQ(sorted(want), sorted({root + "/A/a.mp3", root + "/A/B/b.flac", root + "/A/link.mp3"}));
+    EXPECT_TRUE(same_files(look(t - kSec, t + kSec), want));
+    EXPECT_TRUE(same_files(want, {root + "/A/a.mp3", root + "/A/B/b.flac", root + "/A/link.mp3"}));
 }
 
 // Later looks: a folder whose time stayed is not read again (a file slipped
@@ -85,7 +111,7 @@
     song("A/a.mp3", kOld);
     song("B/b.mp3", kOld);
     age_folders();
-    EXPECT_TRUE(look(kOld, t).empty());
+    EXPECT_TRUE(same_files(look(kOld, t), {}));
 
     // Not read: B's time is put back after the file went in.
     song("B/hidden.mp3", t + kSec);
@@ -96,13 +122,13 @@
     const std::string deep = song("C/D/deep.ogg", t + kSec);
     // Still being written when the look runs: newer than the window's end.
     const std::string writing = song("A/writing.opus", t + 10 * kSec);
-    EXPECT_EQ(look(t, t + 2 * kSec), sorted({added, deep}));
+    EXPECT_TRUE(same_files(look(t, t + 2 * kSec), {added, deep}));
 
     // The next look takes the file written meanwhile although A's time stays
     // where it was; B is still not read.
-    EXPECT_EQ(look(t + 2 * kSec, t + 20 * kSec), std::vector<std::string>{writing});
+    EXPECT_TRUE(same_files(look(t + 2 * kSec, t + 20 * kSec), {writing}));
     // Nothing is seen twice.
-    EXPECT_TRUE(look(t + 20 * kSec, t + 30 * kSec).empty());
+    EXPECT_TRUE(same_files(look(t + 20 * kSec, t + 30 * kSec), {}));
 }
 
 // Folders that go away leave the tree; one that comes back is read whole.
@@ -110,16 +136,16 @@
     const int64_t t = 2'000'000'000 * kSec;
     song("A/a.mp3", kOld);
     age_folders();
-    look(kOld, t);
+    EXPECT_TRUE(same_files(look(kOld, t), {}));
     EXPECT_TRUE(w.dirs.count(root + "/A"));
     std::filesystem::remove_all(root + "/A");
-    EXPECT_TRUE(look(t, t + kSec).empty());
+    EXPECT_TRUE(same_files(look(t, t + kSec), {}));
     EXPECT_FALSE(w.dirs.count(root + "/A"));
     const std::string back = song("A/back.mp3", t + 2 * kSec);
-    EXPECT_EQ(look(t + kSec, t + 3 * kSec), std::vector<std::string>{back});
+    EXPECT_TRUE(same_files(look(t + kSec, t + 3 * kSec), {back}));
     // A root that is gone or is the state folder gives nothing.
-    EXPECT_TRUE(folder_watch_scan(w, tmp / "nowhere", 0, t * 2).empty());
-    EXPECT_TRUE(folder_watch_scan(w, root + "/.lumoramusic", 0, t * 2).empty());
+    EXPECT_TRUE(same_files(folder_watch_scan(w, tmp / "nowhere", 0, t * 2), {}));
+    EXPECT_TRUE(same_files(folder_watch_scan(w, root + "/.lumoramusic", 0, t * 2), {}));
 }
 
 }  // namespace
